When a signed-out or unreachable assistant is being replaced, the user may correct the address of the local endpoint while that endpoint is still being probed. Today the answer from the old address decides: a not-ready answer passes the endpoint over, and a ready one can yield a fallback the settings no longer match. Please make the fallback follow the new address: the candidate should be judged afresh there, under the same rules for destination, device and consent as before. A change that keeps the origin but alters the rest of the URL should count too. Candidates whose address stays put should behave as they do now.

The loop over `candidateOrder()` builds a candidate for each token, works out its placement, applies the rules and then waits for `m_probe`. The address that the settings name for the token is compared with the candidate's destination once, before that wait. After the wait, the loop calls `checkUnchanged()`, looks at `readiness.isReady()` and asks `permits()` again. None of these steps in the loop asks whether the candidate's own address is still the one that was probed.

The wait is exactly when the address is likely to move. A user whose selected assistant is signed out may notice that the local endpoint has the wrong port and correct it in the settings while the probe of the old port is still hanging. The answer that then arrives describes a place the user has already abandoned.

Take "claude" as the selected assistant, signed out, with no consent for "codex" or "gemini", and the local endpoint on port 8080 of this computer. During the local probe the user changes the port to 9090. If port 8080 answers that it is not ready, the present lines reach `continue` and the local endpoint is passed over, although port 9090 may be ready. If port 8080 answers ready, the candidate goes on with a destination on port 8080 while the settings name port 9090. The present comment in the loop says what such a mismatch means: the result is void at once, because `Resolution::current()` compares against the settings.

With the new lines, the first round remembers the address on port 8080. After the probe, `addressOf()` gives the address on port 9090, the two differ, and the loop body runs again for the same token. It builds a new candidate, takes it through the same rules and probes port 9090. Only the second answer counts, because `ready` is overwritten. If the address then stays still, the loop ends and the candidate is accepted or skipped on that answer.

Comparing destinations alone is not enough. An `AssistantDestination` holds a provider and an origin, and the path plays no part in the origin. Suppose the user leaves the port at 8080 and appends "/v1" to the base URL. The destination is equal before and after, yet a back end built from the old URL probably still calls the old path. So I keep a small `Address` value that holds both the destination and, for "local", the full `brainLocalBaseURL()`. In this example the destinations match but the base URLs differ, so a second round follows.

For the other tokens the base URL stays empty. A command-line assistant has its own token as origin, so its address does not move and it is probed once, as now. Changing the local URL while "codex" is being probed must not cause a second probe of "codex", and leaving the URL out of its address ensures that. When the turn of the local endpoint comes later, its candidate is built from the settings of that moment anyway.

I considered throwing `OperationCancelled` when a candidate's address changes, as happens when the selection itself changes. That would be too harsh. A changed selection can make the fallback pointless, whereas a corrected fallback address is what makes the fallback possible. Skipping the candidate would avoid the void result but still lose the endpoint the user has just repaired, and as "local" is the last of the tokens, nothing would be left to try after it. Judging it again is the only one of the three that gives the user what the change was for.

The second round must apply exactly the rules of the first. The user may move the endpoint to another computer, and then it must not stand in, whatever its old address was allowed to do. I therefore gather the checks that precede the probe into `qualifiedPlacement()`: a candidate with a back end, a placement, a destination equal to the one in the settings, the on-device condition for "local", and `permits()`. Their order stays the same, and a forbidden destination is still not contacted. With a single function, the first and the later rounds cannot drift apart.

For the loop I use `do … while` inside the loop over the tokens. The candidate, the placement, the address and the `ready` flag are declared outside it, because the lines after it still need the first two and the condition needs the address. If a round finds no placement, `break` leaves the inner loop and the test `!placement || !ready` moves on to the next token. That test needs both halves: the first round may have set `ready` to true before the second round found the new address unacceptable.

The address has to be read before `m_makeCandidate` is called, so that it describes the settings the candidate is built from. After the wait, `checkUnchanged()` must run before the settings are read again, because the settings object may be gone by then, and the comment in that lambda already makes the same point about its null test. The loop condition comes after that call, so the dereference there is covered, and no further wait lies between the condition and the next round.

I do not set a limit on the rounds. Another round needs an address that differs from the one read just before the probe, so each one takes a fresh change during a wait. A user who changes the URL and then restores it before the probe ends causes no further round, because the two values are equal again. `stopIfSuperseded()` still runs before every probe and `checkUnchanged()` after it, so a cancelled run does not keep going round.

What a caller can notice is small. The probe may be asked about the same token more than once during one `resolve()`, each time with a newly built back end, and the candidate builder is called once for each round. The probes still run one after another. The consent check after the probe stays where it is and applies to the placement of the last round. The overview comment at the top and the comment above `checkUnchanged` need a sentence each, because a changed candidate is now handled differently from a changed selection.

Tests should drive the probe so that it changes `brainLocalBaseURL` while it is outstanding. One case moves the port on this computer: the old address answers unreachable, the new one answers ready, and the resolution names the new destination and is still given by `current()`. A second case has the old address answer ready and expects the same result. A third changes only the path and expects two probes of the local endpoint.

Two more cases guard the limits. If the endpoint moves to another computer during the probe, `resolve()` should give no resolution and the new address should not be probed. If the local URL changes while "codex" is being probed, "codex" should be probed once and accepted when it is ready and permitted. The case in which nothing changes should keep its single probe for each candidate tried.

@@ -3,8 +3,9 @@
  * resolve() probes the selected back end, then walks the fixed candidate order, checking
  * destination and consent before a candidate's probe and again after it, and returns the first one
  * that is ready as a snapshot. Because settings can change during a wait, they are compared with
- * the values read at the start after each probe. mayFallBack() applies the same consent rules
- * without probing, and Resolution::current() checks the snapshot again at the time of use.
+ * the values read at the start after each probe. A candidate whose own address changed meanwhile is
+ * built and probed again at the new one. mayFallBack() applies the same consent rules without
+ * probing, and Resolution::current() checks the snapshot again at the time of use.
  */
 #include "readiness/AssistantFallback.h"
 
@@ -29,6 +30,16 @@
 {
     assistant::AssistantDestination destination;
     bool onDevice = false;
+};
+
+// Where the settings say an assistant is reached. A destination holds only the origin, so the
+// local endpoint is told apart by its full URL as well.
+struct Address
+{
+    assistant::AssistantDestination destination;
+    QString baseURL;
+
+    friend bool operator==(const Address &, const Address &) = default;
 };
 
 // Where a candidate would send data of this purpose; none when its route goes nowhere.
@@ -57,12 +68,40 @@
                      candidate.readinessSubject->egress().isOnDevice()};
 }
 
+// The base URL stays empty for the other assistants: a change of the local endpoint is no change
+// of theirs.
+Address addressOf(const QString &token, const preferences::Settings &settings)
+{
+    return Address{settings.assistant()->assistantDestination(token),
+                   token == u"local"_s ? settings.assistant()->brainLocalBaseURL() : QString()};
+}
+
 // The candidate order doubles as the list of assistants that can be replaced. A selected local
 // endpoint is excluded, and a token outside the list, such as "openrouter", has no fallback
 // either.
 bool fallsBackFrom(const QString &token)
 {
     return token != u"local"_s && AssistantFallback::candidateOrder().contains(token);
+}
+
+// The placement of a candidate that may be probed for this purpose; none when it has to be skipped.
+std::optional<Placement> qualifiedPlacement(AssistantFallback::Purpose purpose, const QString &token,
+                                            const std::optional<AssistantFallback::Candidate> &candidate,
+                                            const preferences::Settings &settings)
+{
+    if (!candidate || !candidate->readinessSubject)
+        return std::nullopt;
+    const std::optional<Placement> placement = placementOf(purpose, *candidate);
+    // A candidate built for another destination than the settings name would be void at once,
+    // because Resolution::current() compares against the settings.
+    if (!placement || placement->destination != settings.assistant()->assistantDestination(token))
+        return std::nullopt;
+    // A local endpoint on another computer never stands in.
+    if (token == u"local"_s && !placement->onDevice)
+        return std::nullopt;
+    if (!AssistantFallback::permits(purpose, placement->destination, placement->onDevice, settings))
+        return std::nullopt;
+    return placement;
 }
 
 } // namespace
@@ -206,7 +245,9 @@
         if (cancel.isCancelled() || (isCurrent && !isCurrent()))
             throw support::OperationCancelled();
     };
-    // The user may change the settings while a probe is outstanding.
+    // The user may change the settings while a probe is outstanding. A changed selection ends the
+    // fallback here; a candidate's changed address is left to the loop below, which starts that
+    // candidate again.
     const auto checkUnchanged = [&] {
         // The null test must precede the dereferences, since the settings object may be gone after
         // a wait. Once this check has passed, the code up to the next wait uses the settings
@@ -234,25 +275,29 @@
     for (const QString &token : candidateOrder()) {
         if (token == selectedToken)
             continue;
-        const std::optional<Candidate> candidate = self.m_makeCandidate(token);
-        if (!candidate || !candidate->readinessSubject)
-            continue;
-        const std::optional<Placement> placement = placementOf(purpose, *candidate);
-        // A candidate built for another destination than the settings name would be void at once,
-        // because Resolution::current() compares against the settings.
-        if (!placement || placement->destination != self.m_settings->assistant()->assistantDestination(token))
-            continue;
-        // A local endpoint on another computer never stands in.
-        if (token == u"local"_s && !placement->onDevice)
-            continue;
-        // Asked before the probe, so a destination the rules forbid is not even contacted to see
-        // if it is ready.
-        if (!permits(purpose, placement->destination, placement->onDevice, *self.m_settings))
-            continue;
-        stopIfSuperseded();
-        const assistant::BrainReadiness readiness = co_await self.m_probe(candidate->readinessSubject);
-        checkUnchanged();
-        if (!readiness.isReady())
+        Address address;
+        std::optional<Candidate> candidate;
+        std::optional<Placement> placement;
+        bool ready = false;
+        // An answer from an address the user has replaced during the probe says nothing about the
+        // new one, so the candidate is then built, checked and probed again. Every further round
+        // needs another change during a wait.
+        do {
+            // Read before the candidate is built, so it describes the settings it is built from.
+            address = addressOf(token, *self.m_settings);
+            candidate = self.m_makeCandidate(token);
+            // Asked before the probe, so a destination the rules forbid is not even contacted to
+            // see if it is ready.
+            placement = qualifiedPlacement(purpose, token, candidate, *self.m_settings);
+            if (!placement)
+                break;
+            stopIfSuperseded();
+            const assistant::BrainReadiness readiness = co_await self.m_probe(candidate->readinessSubject);
+            checkUnchanged();
+            ready = readiness.isReady();
+        } while (addressOf(token, *self.m_settings) != address);
+        // An earlier round may have been ready at an address that no longer counts.
+        if (!placement || !ready)
             continue;
         // Consent may have been withdrawn during the probe.
         if (!permits(purpose, placement->destination, placement->onDevice, *self.m_settings))
